The stand-in's answers always follow today's date, because kivo-standin gives no way to choose the service's clock from the command line. Behaviour that depends on the calendar, such as a month's end or a leap day, can only be seen when that day comes. Add a `--date YYYY-MM-DD` option that starts the service's clock at noon UTC of that day and lets it run on. Refuse malformed or impossible dates, and years outside 2000 to 2099.

The service already takes a clock: `StandInService::Options` has a `clock` function, and an empty one means the system's clock. The program never offers it, though. Its usage text lists ports, files and `--quiet`, but nothing about time. Fixture placeholders such as `{{date:-1}}` and `{{month:0}}` are computed relative to now, so whoever runs the program sees data for the current day only. Today `--date 2024-02-29` matches no branch of the option chain and lands in the last `else`, which sets `ok` to false.

I want the option to fill `options.clock` and leave the service itself alone. A frozen instant would be simplest, but the stand-in is a running server, and anything that orders events or measures age by its clock would probably behave oddly if time stood still. So the clock starts at the chosen day and advances by what `steady_clock` has measured since the option was read. The lambda captures two values and changes nothing, so the service's threads can call it concurrently. Noon is a better start than midnight: an instant two hours back still falls on the chosen day, and the day does not roll over until twelve hours into the run.

The parsing has to be strict, in the spirit of `parsePort`. `sscanf` alone accepts `2024-1-5`, trailing text and a month of 13, and `timegm` then silently normalises impossible days. Rather than write month lengths by hand, I let `timegm` normalise the fields, format the result again and compare it with the input text. With `2024-02-29` the round trip gives the same text, so the clock starts at 2024-02-29 12:00:00 UTC and `{{date:-1}}` becomes 2024-02-28. With `2023-02-29` the normalised day is 2023-03-01, the texts differ, and `parseDate` returns false. The same comparison catches `2024-02-29x` and a leading space. The year limit of 2000 to 2099 is checked first, because a far year could overflow `system_clock`'s time point where it counts nanoseconds.

Without `--date`, `options.clock` stays empty, so the service keeps the system's clock as now. The option takes a value like its neighbours, so a `--date` at the end of the line still falls into the last `else`. The usage text needs both the new option and a sentence on what it does. One thing still has to be checked: the client has its own clock, so relative times it computes itself, and possibly the expiry of sessions kept in a file, may disagree with a date far from today.

A test should start the program with `--date 2024-02-29` and check that a fixture's date placeholder resolves against that day. It should also pin that `2023-02-29`, `2024-1-5`, `2024-02-29x` and `1999-12-31` are refused, while `2000-01-01` and `2099-12-31` are accepted.

@@ -3,10 +3,12 @@
 #include "StandInControl.h"
 #include "StandInService.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -15,12 +17,35 @@
 {
     std::fprintf(stderr, "usage: kivo-standin [--port N] [--host ADDRESS] [--cert FILE --key FILE]\n"
                          "                    [--fixtures DIR] [--control-port N] [--sessions FILE]\n"
-                         "                    [--writes FILE] [--quiet]\n"
+                         "                    [--writes FILE] [--date YYYY-MM-DD] [--quiet]\n"
                          "Serves the stand-in on https://ADDRESS:N (default 127.0.0.1:443) until SIGINT or\n"
                          "SIGTERM; without --cert and --key it makes a throwaway certificate. With\n"
                          "--control-port its switches answer on http://127.0.0.1:N. With --sessions\n"
                          "sign-ins are kept in FILE and outlast a restart; with --writes, so is what\n"
-                         "the client changed (alerts read, decisions, campaign changes).\n");
+                         "the client changed (alerts read, decisions, campaign changes). With --date\n"
+                         "the service's clock starts at noon UTC of that day (2000 to 2099) and runs on.\n");
+}
+
+// Accepts a day written exactly as YYYY-MM-DD, in the years 2000 to 2099, and sets `noon` to
+// 12:00 UTC of it only then. The limit keeps the time well inside system_clock's range.
+bool parseDate(const char *text, std::chrono::system_clock::time_point &noon)
+{
+    std::tm day{};
+    if (std::sscanf(text, "%4d-%2d-%2d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3)
+        return false;
+    if (day.tm_year < 2000 || day.tm_year > 2099)
+        return false;
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    day.tm_hour = 12;
+    // timegm turns an impossible day such as 2023-02-29 into a real one, so the day written out
+    // again differs from `text`; so it does for "2024-1-5" and for anything after the day.
+    const std::time_t seconds = timegm(&day);
+    char written[16];
+    if (std::strftime(written, sizeof written, "%Y-%m-%d", &day) == 0 || std::strcmp(written, text) != 0)
+        return false;
+    noon = std::chrono::system_clock::from_time_t(seconds);
+    return true;
 }
 
 // Accepts a whole decimal number from 0 to 65535 and sets `port` only then, so a refused value
@@ -72,6 +97,14 @@
             options.writesFile = value;
         } else if (option == "--fixtures" && ok) {
             options.fixturesDir = value;
+        } else if (option == "--date" && ok) {
+            std::chrono::system_clock::time_point noon;
+            ok = parseDate(value, noon);
+            // The service calls this from its own threads; it only reads what it captured.
+            options.clock = [noon, started = std::chrono::steady_clock::now()] {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                return noon + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+            };
         } else {
             ok = false;
         }
